A label whose skin is `Skin::Banner` is meant to sit on a banner of its own, for a message across the field, but it is drawn exactly like a plain label, so its letters can get lost against the picture behind. Draw such a label on a visible plate that contrasts with its text, or takes the label's own background colour if it has one. Centre the message vertically, and let long text shrink to as little as half its size to fit. A blank banner should draw nothing. Switching the skin alone must repaint. Other labels stay as they are.

The element model has a `Skin` property whose `Banner` value is described as a label on a banner of its own, for a message across the field. `LabelWidget::paintEvent` never reads it. It fills the rectangle when `BackOpaque` is set, picks the font and the pen, and draws the caption from the top of `rect()`. A label marked as a banner therefore comes out as bare text, and a message over a busy picture depends on luck to be readable.

There is a second gap in `sameLook`. It compares the picture, the texts, the colours, the font and a few flags, but not `skin`. `setLook` is documented to repaint only when something changed, so once the skin affects drawing, a label that goes from `Plain` to `Banner` with the same caption would keep its old appearance. Comparing `skin` there closes that gap. Its only cost is an occasional repaint for an element whose skin changes.

I keep the work inside `LabelWidget::paintEvent` and a few helpers in the unnamed namespace. A separate widget class for banners would need a declaration in the header and a decision elsewhere about which class to create, and it would have to be swapped when the skin changes at run time. The skin is a property of the label, so reading it while painting suits the model better.

For the plate's colour, the simplest choice would be one fixed dark tone, but `ForeColor` defaults to black, and black letters on a dark plate would be worse than no plate. So the plate follows the letters: if `qGray` of the text colour is at least 128 the plate is dark, otherwise it is light. White gives 255 and yellow gives 215, so both get the dark plate. Black gives 0 and pure red gives 87, so both get the light one. The alpha of 200 lets some of the field show through.

A label that sets `BackOpaque` has already chosen its background, and I respect that: `BackColor` becomes the plate's colour, at full opacity. The plain `fillRect` has to be skipped in that case, because it would paint square corners behind the rounded plate. For a label that is not a banner, the condition still reduces to `look_.BackOpaque`, so its fill is the same as today.

The rim is a line in the text's colour, `scale` pixels wide. A pen is centred on the outline it draws, so an outline equal to the whole rectangle would lose the outer half of the rim. I move the outline inwards by half the pen width. At scale 1, a label 400 by 30 gets an outline 29 pixels high and a corner radius of 6. On a very low label the radius is limited to half the outline's height. The helper saves and restores the painter, so the pen, brush and antialiasing set for the plate do not leak into the text.

The text needs room inside the plate, so I take 8 pixels off each side and 3 off the top and bottom, both multiplied by the scale. That 400 by 30 label leaves 384 by 24 for its message. Banner text is also centred vertically, since letters hanging from the top edge of a plate look misplaced. Horizontal alignment still comes from `Alignment` through the existing `switch`, so a left-aligned banner stays left-aligned.

The padding creates a problem of its own: a label sized closely around its text no longer has enough height for it. `drawText` clips to its rectangle here, because the flags do not include `Qt::TextDontClip`, so letters would be cut. I therefore measure the wrapped text with `QFontMetrics::boundingRect`, using the same flags, and lower the pixel size one step at a time until both width and height fit. Checking the width matters too, because a single long word cannot be wrapped.

The shrinking stops at half the starting size. In the 384 by 24 area, text that starts at 40 pixels is probably too tall, and it steps down until it fits or reaches 20. Going below that would turn a message into something nobody can read, so a caption that is too long even at half size is still clipped. The loop takes at most about half the pixel size in steps and runs only for banners when they paint, which seems cheap enough without remembering the result.

The hand-made bolding also has to follow. It repeats the text shifted to the right when the font is bold, above 64 pixels and without a bold face. If it went on using `rect()`, its copies would land in a different place from the first drawing, and a banner would show doubled letters. Both calls now use the same `area`, which is simply `rect()` for other labels. The bolding reads `p.font()` after the fitted font is set, so its threshold and its thickness follow the size actually drawn. A font fitted to 72 pixels would get 3 shifted copies, which the side padding absorbs.

A message label is probably often left in place with an empty caption between messages, and an empty plate across the field would look like a fault. For a banner whose text is blank after trimming, painting stops before the plate. The one visible difference is for a banner with `BackOpaque` and no caption: today it fills its rectangle with `BackColor`, and it will now draw nothing. That is consistent with a plate that belongs to the message.

A test can render a `LabelWidget` into an image and look at a few pixels. A banner with white text should have a dark pixel inside the left rim, and one with black text a light pixel there. A blank banner should leave the image untouched, and a plain label should match its present rendering. It is also worth calling `setLook` twice with only `skin` different, to check that a repaint follows. The font-dependent part is better tested by comparison, for instance that the letters of a long caption stay inside the padded area, because exact line heights depend on the installed font.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,7 +33,7 @@
   return a.Picture == b.Picture && a.Caption == b.Caption && a.Text == b.Text &&
          a.ForeColor == b.ForeColor && a.BackColor == b.BackColor && a.BackOpaque == b.BackOpaque &&
          a.FontSize == b.FontSize && a.FontBold == b.FontBold && a.Alignment == b.Alignment &&
-         a.Border == b.Border && a.Stretch == b.Stretch;
+         a.Border == b.Border && a.Stretch == b.Stretch && a.skin == b.skin;
 }
 
 bool hasBoldFace(const QString& family) {
@@ -44,6 +45,53 @@
     bold = bold || style.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
   known.insert(family, bold);
   return bold;
+}
+
+// A banner's measures, in pixels at scale 1.
+constexpr int kBannerPadX = 8;
+constexpr int kBannerPadY = 3;
+constexpr int kBannerCorner = 6;
+
+// The part of a banner that its text may fill.
+QRect bannerInside(const QRect& whole, int scale) {
+  const int x = kBannerPadX * scale;
+  const int y = kBannerPadY * scale;
+  return whole.adjusted(x, y, -x, -y);
+}
+
+// The plate a banner's text sits on: the label's own background when it has
+// one, else dark or light, whichever its letters stand out against.
+void drawBannerPlate(QPainter& p, const QRect& whole, const Element& look, int scale) {
+  const QColor letters = toQColor(look.ForeColor);
+  QColor plate = toQColor(look.BackColor);
+  if (!look.BackOpaque) {
+    plate = qGray(letters.rgb()) >= 128 ? QColor(24, 24, 24) : QColor(245, 245, 245);
+    plate.setAlpha(200);  // some of the field shows through
+  }
+  QColor rim = letters;
+  rim.setAlpha(160);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(rim, scale));
+  p.setBrush(plate);
+  // The pen is centred on the outline: half its width inwards keeps the rim whole.
+  const qreal half = scale / 2.0;
+  const QRectF outline = QRectF(whole).adjusted(half, half, -half, -half);
+  const qreal radius = std::min<qreal>(kBannerCorner * scale, outline.height() / 2);
+  p.drawRoundedRect(outline, radius, radius);
+  p.restore();
+}
+
+// `font`, made smaller until `text` fits in `area`, but never under half its
+// size: a message too long even for that is cut off.
+QFont fittedFont(QFont font, const QRect& area, int flags, const QString& text) {
+  const int least = std::max(1, font.pixelSize() / 2);
+  while (font.pixelSize() > least) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
 }
 }  // namespace
 
@@ -109,12 +157,14 @@
 
 void LabelWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (look_.BackOpaque) p.fillRect(rect(), toQColor(look_.BackColor));
+  const bool banner = look_.skin == Skin::Banner;
+  // A banner's background is its plate, drawn below.
+  if (look_.BackOpaque && !banner) p.fillRect(rect(), toQColor(look_.BackColor));
   p.setFont(gameFont(look_.FontSize, look_.FontBold, scale_));
   p.setPen(toQColor(look_.ForeColor));
   QString text = shown(look_.Caption);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  int flags = Qt::TextWordWrap | Qt::AlignTop;
+  int flags = Qt::TextWordWrap | (banner ? Qt::AlignVCenter : Qt::AlignTop);
   switch (look_.Alignment) {
     case Align::Left:
       flags |= Qt::AlignLeft;
@@ -126,14 +176,22 @@
       flags |= Qt::AlignHCenter;
       break;
   }
-  p.drawText(rect(), flags, text);
+  QRect area = rect();
+  if (banner) {
+    // No message, no plate.
+    if (text.trimmed().isEmpty()) return;
+    drawBannerPlate(p, rect(), look_, scale_);
+    area = bannerInside(rect(), scale_);
+    p.setFont(fittedFont(p.font(), area, flags, text));
+  }
+  p.drawText(area, flags, text);
   // Past 64 pixels Qt draws letters as outlines and leaves out the bolding it
   // makes up for a font without a bold face: thicken them by hand, about as
   // much as it would.
   const QFont font = p.font();
   if (font.bold() && font.pixelSize() > 64 && !hasBoldFace(QFontInfo(font).family())) {
     const int extra = std::max(1, font.pixelSize() / 24);
-    for (int dx = 1; dx <= extra; ++dx) p.drawText(rect().translated(dx, 0), flags, text);
+    for (int dx = 1; dx <= extra; ++dx) p.drawText(area.translated(dx, 0), flags, text);
   }
 }
 
